The particle system tests leave parts of the life cycle unproven. The check that stopping with a clear empties the system runs before any particle exists, so it would pass even if nothing were removed. No test pauses a system that has particles, and none follows a system into a second single run or past the return of the time scale. Stop and Clear are not checked on child systems, with or without passing the call on. Please cover these cases by frame and particle counts, so that a regression in them fails a test.

The fixture makes counting easy: it emits 60 particles a second with a lifetime of 0.5 s, so a playing system gains one particle per frame and loses none for about 30 frames. Any state change can therefore be checked by running a few frames and comparing the count with the number of frames that should have emitted. Several of the present checks do not use this, and look at a system that has nothing to count.

The clearest case is the end of the play and stop test. It calls Play and then immediately calls Stop with StopEmittingAndClear, and expects isStopped to be true. No frame runs between the two calls, so no particle has been born. In the header, isStopped needs playing_ and paused_ to be false and births_ to be empty, and births_ is already empty there. If the clearing behaviour did nothing at all, the check would still pass, although its comment says that the particles are removed at once.

Running 5 frames after that Play fixes it. The count is 5 just before the stop, and I assert that, so the precondition is stated in the test. If Stop then failed to clear, 5 particles would remain and isStopped would return false. With the present lines, the same fault leaves 0 particles and isStopped returns true. I do not add a separate zero count after the stop, because isStopped already includes the empty check.

Pause has a similar weakness. Around Play(false) in the child test, the child's count is 0, which shows that a paused system gives birth to nothing, but not that it keeps what it has. I want a test of its own that plays for 10 frames, pauses, runs 10 more frames and expects 10 particles and an unchanged time(). After resuming for 5 frames, the count should be 15 and the time 0.25 s. If Play restarted the run instead of resuming it, the time would be about 0.083 s, so the time check separates the two, while the count alone would not.

I keep that pause test within 25 frames on purpose. That is below the lifetime, so no particle is due to die, and the expected numbers depend only on emission and on the run's time. A longer pause would also test whether particles age while paused. That is probably not the case, but it rests on how Simulate treats its clock, which I would want to check first, so the test does not claim it.

The time scale test stops while the scale is still 0. It shows that the scaled system gets no time, but not that it carries on once time moves again. Setting the scale back to 1 and running 6 more frames should bring the scaled system to 6 particles and 0.1 s, and the unscaled one to 12 particles. The 12 also confirms that the unscaled system advances at the same pace under either scale.

The single run test ends when the last particle dies and isStopped is true. A natural next question is what a second Play does. The header describes time() as seconds into the current run, so a new run should start from zero. After 10 frames I expect an emitting system with 10 particles and a time of 10/60 s. If the old time were kept, it would already be at the end of its 0.5 s duration, and the second run would have no emission left.

For children, the existing test shows that Play(false) leaves a paused child alone, but it does not run frames afterwards. Five frames later the parent should hold 5 particles and the child still 0. A further Play with its default argument should resume the child, and 5 more frames should give the child 5 particles. I check only the child at that point, because the parent is already playing and what a repeated Play does to it is a separate question.

Stop and Clear take the same withChildren argument, so they deserve a test with a parent and a child that both hold particles. After 10 frames, Clear(false) should empty the parent and leave the child at 10, and a plain Clear should then empty the child as well. Both should still be emitting afterwards, since Clear is declared as removing living particles and not as ending the run. Five frames later, both counts should be 5.

The same test continues with Stop(false): the parent stops playing and the child does not. After 5 more frames the parent still has its 5 particles and the child has 10. Finally, Stop with children and StopEmittingAndClear should leave the child stopped at once. Here again the child has particles when the call arrives, so the check depends on the clear reaching it.

I considered calling Simulate directly with chosen step sizes, which would need fewer frames. I prefer the frame loop, because the other tests drive systems this way and it also covers the choice between scaled and unscaled frame time. One large step would also raise questions about births within a step that these tests do not need to answer. The counts stay exact because they follow the same one particle per frame, and the times use the tolerance of 1e-4 already present in the time scale test. Of the new times, only the paused one is compared exactly, since it should not move at all.

The opening comment lists what the tests make visible, and it should mention paused systems and repeated runs once these are covered. The fixture itself needs no new parameter: its parent argument and its rate and lifetime are enough for the new cases. The changes only add checks and frames to the tests, so the existing expectations keep their force.

@@ -1,8 +1,8 @@
 /*
  * Tests the life cycle of a particle system by counting its particles frame by frame. The fixture
  * emits 60 a second with a lifetime of 0.5 s, so one is born each frame and lasts about 30 frames.
- * That makes the difference between playing, emitting and stopped visible, along with unscaled
- * time and the passing of calls to child systems.
+ * That makes the difference between playing, emitting, paused and stopped visible, along with
+ * unscaled time, repeated runs and the passing of calls to child systems.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -48,10 +48,33 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
     ps->Play();
+    Frames(5);
+    EXPECT_EQ(ps->particleCount(), 5);
     // Clearing removes the particles at once, so the system counts as stopped without another
     // frame.
     ps->Stop(true, platform::ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsTheRunAndPlayResumesIt) {
+    auto ps = Make();
+    ps->Play();
+    Frames(10);
+    ps->Pause();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isStopped());
+    const float pausedAt = ps->time();
+    EXPECT_NEAR(pausedAt, 10 / 60.f, 1e-4f);
+    Frames(10);
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_EQ(ps->time(), pausedAt);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    // All 25 frames together are shorter than the lifetime, so no particle is due to die.
+    Frames(5);
+    EXPECT_EQ(ps->particleCount(), 15);
+    EXPECT_NEAR(ps->time(), 0.25f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, UnscaledTimeKeepsPlayingWhileTheTimeScaleIsZero) {
@@ -67,6 +90,12 @@
     // 6 frames are 0.1 s and bring 6 particles; the scaled system gets no time at all.
     EXPECT_EQ(unscaled->particleCount(), 6);
     EXPECT_NEAR(unscaled->time(), 0.1f, 1e-4f);
+    // Once time moves again the scaled system starts emitting, 6 particles behind the other.
+    platform::Time::SetTimeScale(1);
+    Frames(6);
+    EXPECT_EQ(scaled->particleCount(), 6);
+    EXPECT_NEAR(scaled->time(), 0.1f, 1e-4f);
+    EXPECT_EQ(unscaled->particleCount(), 12);
 }
 
 TEST_F(ParticleSystemTest, SingleRunEndsAfterItsDurationAndLastParticle) {
@@ -82,6 +111,12 @@
     Frames(30);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isStopped());
+    // Playing again begins a new run at zero, with the whole duration ahead of it.
+    ps->Play();
+    Frames(10);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_NEAR(ps->time(), 10 / 60.f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeAndChildren) {
@@ -97,6 +132,14 @@
     parent->Play(false);
     EXPECT_TRUE(parent->isPlaying());
     EXPECT_TRUE(child->isPaused());
+    Frames(5);
+    EXPECT_EQ(parent->particleCount(), 5);
+    EXPECT_EQ(child->particleCount(), 0);
+    // A Play that includes children resumes the paused child as well.
+    parent->Play();
+    EXPECT_TRUE(child->isPlaying());
+    Frames(5);
+    EXPECT_EQ(child->particleCount(), 5);
 
     auto awake = Make(true);
     EXPECT_TRUE(awake->isPlaying());
@@ -104,4 +147,30 @@
     EXPECT_FALSE(awake->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ClearAndStopReachChildrenWhenAsked) {
+    auto parent = Make();
+    auto child = Make(false, parent->gameObject());
+    parent->Play();
+    Frames(10);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 10);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    // Clear removes particles without ending the run, so both systems go on emitting.
+    Frames(5);
+    EXPECT_EQ(parent->particleCount(), 5);
+    EXPECT_EQ(child->particleCount(), 5);
+
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    Frames(5);
+    EXPECT_EQ(parent->particleCount(), 5);
+    EXPECT_EQ(child->particleCount(), 10);
+    // The child still has particles here, so it is stopped at once only if the clear reaches it.
+    parent->Stop(true, platform::ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(child->isStopped());
+}
+
 }  // namespace
